When a question or notice goes through the message dialogs, nothing records what was asked or why an answer came out. The terminal fallback silently takes the default when there is no terminal, when input ends or when the reply is empty, and it refuses a reply such as "ok" without a word.

Please make it possible to trace each request assembled here, its outcome and the reason for a terminal answer, under the Qt logging category `tovik.dialogs`. The trace should be off by default and leave out the message text. An unknown message kind that falls back to the "Error" title should log a warning. Answers, titles and prompts must stay as they are.

The terminal service has several ways to arrive at an answer, and they all end in a bare `bool`. If `isatty(STDIN_FILENO)` fails it returns `byDefault`; if the reply is empty after trimming it returns `byDefault` as well; otherwise it accepts only replies that start with "y" or "a". Somebody looking at the standard error of an unattended run sees the question, but neither the answer that was taken nor the reason for it.

Two of these cases cannot be told apart even inside the function. `in.readLine().trimmed().toLower()` gives an empty string both when the user presses Enter and when the input ends before any line arrives. Both should keep giving the default, but they mean different things to whoever is investigating: the first is a decision by the user and the second is a lost input. `readLineInto` returns false at the end of input, so I can separate them without relying on the difference between a null and an empty `QString`.

The other gap is at the level of the whole request. `Mostrar_Dialogo_Aviso` passes the request to `Service<DialogService>::get()` and returns the result directly. Nothing shows whether an installed service or the fallback handled it. `Mostrar_Aviso` and `Pedir_Confirmacion` are thin forms of this function, so one record before `show` and one after it covers notices and questions alike, whichever service is in place. Code that builds a `MessageRequest` itself and calls `show` directly would probably bypass these two records, and I accept that, although the terminal reasons would still be logged for it.

I choose a `QLoggingCategory` over further writes to the `err` stream. The terminal output is what the user reads, and extra lines there would change every command line session. With `QtWarningMsg` as its threshold, the category `tovik.dialogs` keeps debug messages silent until a rule such as `tovik.dialogs.debug=true` enables them. Qt already provides the rules, so the program needs no setting of its own.

For the terminal, a small helper `settled` takes the answer and a reason, logs them and returns the answer unchanged. That keeps each decision next to its reason, and the control flow stays as readable as it is today. I do not call it for a notice with only an accept button: that path returns true without a decision, and the records in `Mostrar_Dialogo_Aviso` already describe it as a notice that was accepted.

Take a question with `byDefault` true and no terminal on standard input. The present code returns true and says nothing about it. The new code still returns true, and with the trace enabled it logs that the terminal accepts because there is no terminal to ask on and the default is taken. If the user types "ok" instead, both versions return false, since "ok" starts with neither "y" nor "a". That refusal is easily mistaken for a fault, and now the trace gives exactly that reason. I do not widen the accepted replies, because that would change answers rather than explain them.

`Titulo_Aviso` has a quieter problem. `MessageKind::Error` breaks out of the switch to the same final return that a value outside the enum reaches, so a bad cast looks like a genuine error message. For an empty caption and a kind of 7, the title is "Error" today and stays "Error", but the new code also warns and includes the number 7. To do this, the real `Error` case has to return on its own, otherwise every ordinary error notice would trigger the warning. This message is a warning rather than a debug record because it points to a programming mistake, so it appears by default. A request that brings its own caption does not need the fallback title and gets no such warning; `kindName` still marks its kind as "unknown" in the trace.

The trace carries the caption, the kind, whether the request is a notice or a question, the default side, the service and the outcome. I leave out the message text on purpose, because callers probably put record details into it and a diagnostic log is a poor place for those. The typed reply is left out too, as the reason already says how it was judged. The caption appears in both the opening and the closing record, which helps to match them if one dialog is opened while another is still on screen.

Callers need no changes: the signatures are untouched, and `show` is still called once with the same request. The file comment should mention the category, since a maintainer has to know its name to switch it on. The log call does not disturb the prompt either, because the prompt is flushed before the reply is read.

A test can install a scripted service with `ScopedService`, enable the category through the filter rules and collect messages with a message handler. It should check for one opening and one closing record with the returned value, and for the absence of the message text. A second test should pin down that an out-of-range kind gives "Error" together with a warning, while `MessageKind::Error` gives the same title without one. The terminal reasons need control over standard input, so a child process with redirected input is probably the practical way to cover the case without a terminal.

@@ -2,10 +2,13 @@
  * Builds message requests, fills in a default caption for the kind, and hands each request to the
  * installed DialogService. The fallback service writes to standard error and reads answers from
  * the terminal. Mostrar_Aviso and Pedir_Confirmacion are thin forms of Mostrar_Dialogo_Aviso,
- * which is the single place where a request is assembled.
+ * which is the single place where a request is assembled. The logging category "tovik.dialogs"
+ * traces those requests and their outcome; it is silent below warnings until a rule enables it.
  */
 #include "util/message_dialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
@@ -13,6 +16,30 @@
 namespace tovik {
 
 namespace {
+
+// The rule "tovik.dialogs.debug=true" turns the trace on; warnings are always enabled by default.
+Q_LOGGING_CATEGORY(lcDialogs, "tovik.dialogs", QtWarningMsg)
+
+// Names for the log only; the titles that users see come from Titulo_Aviso.
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown";
+}
+
+// Logs why the terminal came to its answer and hands that answer back.
+bool settled(bool accepted, const char* reason) {
+    qCDebug(lcDialogs) << "terminal" << (accepted ? "accepts:" : "refuses:") << reason;
+    return accepted;
+}
 
 // Without a screen the notices go to standard error; a question is asked on the terminal when
 // there is one, else it takes its default answer.
@@ -31,16 +58,22 @@
         if (request.buttons == ButtonSet::AcceptOnly)
             return true;
         if (!isatty(STDIN_FILENO))
-            return byDefault;
+            return settled(byDefault, "no terminal to ask on, default taken");
         // The capital letter marks the answer that an empty reply gives.
         err << (byDefault ? "[Y/n] " : "[y/N] ") << Qt::flush;
         QTextStream in(stdin);
-        const QString reply = in.readLine().trimmed().toLower();
+        QString line;
+        if (!in.readLineInto(&line))
+            return settled(byDefault, "input ended before a reply, default taken");
+        const QString reply = line.trimmed().toLower();
         if (reply.isEmpty())
-            return byDefault;
+            return settled(byDefault, "empty reply, default taken");
         // Any reply starting with "y" or "a" (yes, accept) accepts; "no", "x" and every other
         // non-empty reply refuses.
-        return reply.startsWith(QLatin1Char('y')) || reply.startsWith(QLatin1Char('a'));
+        const bool accepted =
+            reply.startsWith(QLatin1Char('y')) || reply.startsWith(QLatin1Char('a'));
+        return settled(accepted, accepted ? "reply starts with y or a"
+                                          : "reply starts with neither y nor a");
     }
 };
 
@@ -64,8 +97,10 @@
     case MessageKind::Confirmation:
         return QStringLiteral("Confirmation");
     case MessageKind::Error:
-        break;
+        return QStringLiteral("Error");
     }
+    // Only a value outside the enum gets here, which points to a mistake in the caller.
+    qCWarning(lcDialogs) << "unknown message kind" << static_cast<int>(kind) << "titled as Error";
     return QStringLiteral("Error");
 }
 
@@ -78,7 +113,15 @@
     request.buttons = buttons;
     request.defaultIsOther = defaultIsOther;
     request.fontGrowth = fontGrowth;
-    return Service<DialogService>::get().show(request);
+    // The log names the caption but not the text, which may quote the user's records.
+    const char* const form = buttons == ButtonSet::AcceptOnly ? "notice" : "question";
+    qCDebug(lcDialogs) << "showing" << kindName(kind) << form << request.caption << "default"
+                       << (defaultIsOther ? "other" : "accept") << "by"
+                       << (Service<DialogService>::installed() ? "installed service" : "fallback");
+    const bool accepted = Service<DialogService>::get().show(request);
+    qCDebug(lcDialogs) << "closed" << form << request.caption
+                       << (accepted ? "accepted" : "not accepted");
+    return accepted;
 }
 
 void Mostrar_Aviso(const QString& caption, const QString& text, MessageKind kind, int fontGrowth) {
